The picture test for the Client/Server grid only ever draws one arrangement: both the throughput flag and the response-time flag set in row 1, and no flag in row 2. A program that coloured both figures as soon as either flag was set would pass. The checks on the drawing are thin too: yellow is sampled at four corners of a flagged cell and at one corner of a plain one. We want pictures with just one flag set, and with none, showing that each flag marks its own figure and leaves the other plain. The colour checks should be tighter as well.

The present test for the Client/Server grid sets the flag mark in columns 0 and 1 of row 1, writes the figures that go with them into columns 17 and 15, and leaves row 2 without flags. It then grabs the viewport once and checks columns 15 and 17 in one loop. That shows a flagged figure and an unflagged one side by side, but always with both flags on in the same row.

The weakness lies in that pairing. A comment in the test says that a flag sits in another column than the figure it marks: column 0 goes with column 17, and column 1 goes with column 15. Nothing checks that mapping. If the drawing code swapped the two, or coloured both figures whenever either flag was present, row 1 would still come out yellow in both columns and row 2 would still be plain.

A concrete case makes this clear. Suppose column 0 of row 1 carries the mark and column 1 is empty. By the mapping, column 17 must be yellow and column 15 must be plain. Today no test draws that state, so a drawing that colours column 15 there goes unnoticed. With a separate picture for this state, column 15 of row 1 goes through the plain check, and a yellow corner fails it.

The colour checks have a gap of their own. The test's title says that the figure fills its whole cell with yellow, yet only the four corner pixels are compared. Take a cell that starts at x = 100 and is 120 pixels wide, so its last column is 219. A fill that left a white strip around x = 200 between the top and bottom rows would keep all four corners yellow and pass. On the unflagged side, only the top-left pixel is compared with yellow.

I considered checking every pixel of a flagged cell, but the text lies on the yellow and its antialiased edges take mixed colours, so an exact comparison there would be wrong. The right quarter is a safe region, because the test already demands that the text end left of the middle. In the example cell the middle is 159 and the quarter check runs from 189 to 219, well clear of the digits. Counting the pixels that are not yellow and expecting 0 gives one failure message instead of hundreds.

For the unflagged cell I compare all four corners rather than the whole area. The corners lie outside the text margin, so the result does not depend on how glyph edges are rendered. I also assert that the cell lies inside the picture and that it contains some dark pixels, so that a blank or clipped cell is reported as such and not as a misaligned figure.

To draw several flag states, the set-up has to be shared. I split the test body into one step that fills the grid and returns the picture, and two checks that take the picture and the columns to examine. Each test then reads as a statement: with these flags, these columns are flagged and those are plain. The set-up step has to reach `Open`, which is a protected member of the fixture, so it becomes a member as well. The two checks only need the picture and the global view, so they can be free functions.

The alternative is to keep one test and switch the flags between several grabs. I prefer one state per test. The column widths are fitted and then widened by 30 pixels, and the grid is scrolled to column 17, so changing cells afterwards could start another automatic fit or move the view. With a separate test per state, every picture is produced by the same sequence of calls that the present test already goes through.

The texts need a little care. A flagged figure keeps the text it has today, " 12.345" or " 1,234.567". An unflagged figure in row 1 takes the text that row 2 shows in the same column, " 99.999" or " 0.500". The limit of 4 pixels at the right edge depends slightly on the shape of the last digit, and this way the plain check sees only texts it already deals with.

Column 15 therefore has a shorter widest figure when the response-time flag is off. The flagged text " 1,234.567" must already end before the middle of its column, although only 30 pixels are added after the fit. That only works if something other than the figure, probably the heading, determines the width. So I expect the column to stay wide enough for " 0.500" to begin right of the middle.

Four tests cover the combinations. With both flags set, columns 15 and 17 of row 1 are flagged, as now. With the throughput flag alone, column 17 is flagged and column 15 is plain. With the response-time flag alone, it is the other way round. With no flag, both figures of row 1 are plain, which also shows the plain look on a row that does not hold the current cell, since the current cell is moved to row 2.

Row 2 stays without flags in every picture and goes through the plain check each time. This also guards against a flag in row 1 colouring the figure below it. Because the plain check now serves two rows, its trace message names both the row and the column. A bare column number would not tell which cell failed.

There is one language constraint on the split. The googletest ASSERT macros return without a value, so they cannot stand in a function that returns a `QImage`. The set-up step therefore contains none of its own, and the assertions stay in the two checks, which return nothing. If the set-up went wrong, the containment or colour checks would still report a failure.

No check that exists today is lost. The limits of 6 pixels at the left, 4 at the top and 4 at the right keep their values, and the existing test keeps its name. The comment on the rows has to change, because row 1 no longer always holds flagged figures, and the description at the head of the file should mention the plain case as well. The rest is additional coverage and needs no change in the program.

@@ -1,6 +1,7 @@
 // Pictures of the experts' pages as drawn offscreen: the Soft Error
 // Summary's headings stand over their columns, which line up across the
-// groups; a flagged Client/Server figure fills its whole cell with yellow.
+// groups; a flagged Client/Server figure fills its whole cell with yellow,
+// and a figure without its own flag stays plain whatever the other flag says.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -42,6 +44,9 @@
     // Gives the event loop time to lay out and paint the page just switched to.
     QTest::qWait(20);
   }
+  // The server grid with a throughput and a response time in row 1, each flagged or not, and the
+  // same two figures without flags in row 2.
+  QImage ShowFigures(bool throughputFlagged, bool responseFlagged);
 };
 
 // The columns of dark pixels in a band of the picture.
@@ -135,21 +140,31 @@
   }
 }
 
-TEST_F(ExpertPicturesTest, AFlaggedFigureFillsItsWholeCellYellowWithTheTextAtTheTopLeft) {
+// Holds no ASSERT, which cannot return from a function with a result; the checks on the picture
+// find out when the set-up went wrong.
+QImage ExpertPicturesTest::ShowFigures(bool throughputFlagged, bool responseFlagged) {
   Open("snoop/eth-snoop.snoop", "ClientServerTabSheet");
   TSuperStringGrid* g = ClientServerExpertView->ServerGrid;
   const QString flag = QString::fromLatin1(kFlagMark);
-  // Row 0 is the heading, row 1 gets the flagged figures and row 2 the plain ones for comparison.
+  // Row 0 is the heading, row 1 gets the figures under test and row 2 plain ones for comparison.
   g->SetRowCount(3);
   for (int c = 0; c < kServerGridCols; ++c) g->SetCells(c, 1, QString()), g->SetCells(c, 2, QString());
   // A flag sits in another column than the figure it marks: column 0 goes with the figure in 17,
   // column 1 with the one in 15.
-  g->SetCells(0, 1, flag);  // A: client <- server throughput
-  g->SetCells(17, 1, " 12.345");
-  g->SetCells(1, 1, flag);  // B: response time
-  g->SetCells(15, 1, " 1,234.567");
-  g->SetCells(17, 2, " 99.999");  // no flag: right-aligned on white
-  g->SetCells(15, 2, " 0.500");
+  const struct {
+    int FlagCol, Col;
+    bool Flagged;
+    const char *FlaggedText, *PlainText;
+  } figures[] = {
+      {0, 17, throughputFlagged, " 12.345", " 99.999"},  // A: client <- server throughput
+      {1, 15, responseFlagged, " 1,234.567", " 0.500"},  // B: response time
+  };
+  for (const auto& f : figures) {
+    g->SetCells(f.FlagCol, 1, f.Flagged ? flag : QString());
+    // Without its flag a figure of row 1 takes the text of row 2, so the same limits fit both.
+    g->SetCells(f.Col, 1, QString::fromLatin1(f.Flagged ? f.FlaggedText : f.PlainText));
+    g->SetCells(f.Col, 2, QString::fromLatin1(f.PlainText));  // no flag: right-aligned on white
+  }
   // Comes before the widening, as fitting the columns again would take the extra 30 pixels away.
   g->AutoSizeColumns();
   g->SetColWidths(15, g->ColWidths(15) + 30);  // room to see where the text stands
@@ -162,14 +177,28 @@
   g->SetRow(2);
   g->SetCol(9);
   QTest::qWait(20);
-  const QImage img = g->viewport()->grab().toImage();
-  const QColor yellow(255, 255, 0);
-  for (int col : {15, 17}) {
+  return g->viewport()->grab().toImage();
+}
+
+const QColor kYellow(255, 255, 0);
+
+// Row 1 of a picture from ShowFigures: the figures in these columns are drawn as flagged, on
+// yellow and at the top left.
+void ExpectFlagged(const QImage& img, std::initializer_list<int> cols) {
+  const TSuperStringGrid* g = ClientServerExpertView->ServerGrid;
+  for (int col : cols) {
     SCOPED_TRACE(col);
     const QRect cell = g->CellRect(col, 1);
     ASSERT_TRUE(img.rect().contains(cell));
     for (const QPoint& p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
-      EXPECT_EQ(img.pixelColor(p), yellow) << p.x() << "," << p.y();
+      EXPECT_EQ(img.pixelColor(p), kYellow) << p.x() << "," << p.y();
+    // The corners alone would miss a hole in the fill. The text ends before the middle, as checked
+    // below, so the right quarter holds nothing but the background.
+    int otherPixels = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.right() - cell.width() / 4; x <= cell.right(); ++x)
+        if (img.pixelColor(x, y) != kYellow) ++otherPixels;
+    EXPECT_EQ(otherPixels, 0) << "the right quarter is yellow throughout";
     // Yellow has a qGray of 215, well above the limit of 128, so the filled background counts as
     // blank and just the text is found.
     const auto [first, last] = InkColumns(img, cell);
@@ -184,10 +213,21 @@
       for (int x = cell.left(); x <= cell.right(); ++x)
         if (qGray(img.pixel(x, y)) < 128) topInk = std::min(topInk, y);
     EXPECT_LE(topInk - cell.top(), 4) << "and at its top";
-
-    const QRect plain = g->CellRect(col, 2);
-    EXPECT_NE(img.pixelColor(plain.topLeft()), yellow);
+  }
+}
+
+// A row of a picture from ShowFigures: the figures in these columns are drawn as unflagged, not on
+// yellow and at the right.
+void ExpectPlain(const QImage& img, int row, std::initializer_list<int> cols) {
+  const TSuperStringGrid* g = ClientServerExpertView->ServerGrid;
+  for (int col : cols) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    const QRect plain = g->CellRect(col, row);
+    ASSERT_TRUE(img.rect().contains(plain));
+    for (const QPoint& p : {plain.topLeft(), plain.topRight(), plain.bottomLeft(), plain.bottomRight()})
+      EXPECT_NE(img.pixelColor(p), kYellow) << p.x() << "," << p.y();
     const auto [plainFirst, plainLast] = InkColumns(img, plain);
+    ASSERT_GE(plainFirst, 0);
     // Same column, same width, no flag: the text now begins right of the middle, so the alignment
     // follows the flag and not the column.
     EXPECT_GT(plainFirst, plain.center().x()) << "an unflagged figure stays right-aligned";
@@ -195,4 +235,33 @@
   }
 }
 
+TEST_F(ExpertPicturesTest, AFlaggedFigureFillsItsWholeCellYellowWithTheTextAtTheTopLeft) {
+  const QImage img = ShowFigures(true, true);
+  ExpectFlagged(img, {15, 17});
+  ExpectPlain(img, 2, {15, 17});
+}
+
+// With both flags set, a mix-up of the two would go unseen; one flag at a time shows which figure
+// it belongs to.
+TEST_F(ExpertPicturesTest, AThroughputFlagLeavesTheResponseTimePlain) {
+  const QImage img = ShowFigures(true, false);
+  ExpectFlagged(img, {17});
+  ExpectPlain(img, 1, {15});
+  ExpectPlain(img, 2, {15, 17});
+}
+
+TEST_F(ExpertPicturesTest, AResponseTimeFlagLeavesTheThroughputPlain) {
+  const QImage img = ShowFigures(false, true);
+  ExpectFlagged(img, {15});
+  ExpectPlain(img, 1, {17});
+  ExpectPlain(img, 2, {15, 17});
+}
+
+// Row 2 holds the current cell, so row 1 shows the plain look on an ordinary row as well.
+TEST_F(ExpertPicturesTest, FiguresWithoutFlagsArePlainInEitherRow) {
+  const QImage img = ShowFigures(false, false);
+  ExpectPlain(img, 1, {15, 17});
+  ExpectPlain(img, 2, {15, 17});
+}
+
 }  // namespace
